Some pwtool publish tests need to run without PAGEWICK_PASSWORD, to reach the password prompt, the password saved with a site, or the message that there is no password. Today they only drop the value the fixture set itself. If the shell or build job that starts the tests exports the variable, pwtool still inherits it, so these tests can fail or pass for the wrong reason. They should give the same result whatever the surrounding environment holds. The variable should be back as it was after each test, and a test should cover the inherited case.

Three places in the publish tests take the password away with m_extraEnvironment.remove(QStringLiteral("PAGEWICK_PASSWORD")): the terminal test, the saved-site test and the error case with an empty password. The comment at the last one says that it removes the variable entirely. That is not quite true, because m_extraEnvironment holds only what the test adds on top. The PwtoolTest fixture builds each run's environment from QProcessEnvironment::systemEnvironment() and then inserts the m_extraEnvironment entries, so removing an entry merely uncovers whatever the test process inherited.

On a machine where nobody exports PAGEWICK_PASSWORD this makes no difference, which is why it is easy to overlook. But the variable is the normal way to give pwtool a password without a prompt, so a developer who publishes from the shell may well have it set.

Take the empty-password case, with FtpTestServer::Password exported in the shell. Under the present lines the entry disappears from m_extraEnvironment, pwtool inherits the exported value and probably publishes the folder, while the case expects exit code 2 and the message that there is no password. With another value exported, pwtool probably reports a wrong password instead, so the exit code fits but the message does not. With the new lines the variable is gone from the test process before pwtool starts, and both situations reach the missing-password error.

The other two tests suffer in their own ways. The terminal test waits for the prompt "Adgangskode til 127.0.0.1: ", which probably never comes when a password is already in the environment. The saved-site test is more subtle: if pwtool prefers the environment to the stored password, an inherited correct value could let it pass without the stored password being used at all. I have not checked that order of preference, but the test should not depend on it.

I put the removal into one helper, removePassword(), which drops the entry from m_extraEnvironment and calls qunsetenv for the test process. Inserting an empty string into m_extraEnvironment would be shorter, but a variable that is set to nothing is not the same as an absent one, and these tests are about absence. Changing how the shared fixture builds its environment would also work, but it would reach tests that have nothing to do with publishing. Tests that keep the password need no change, since their entry in m_extraEnvironment is laid over any inherited value.

qunsetenv acts on the whole test process, so I have to undo it. The fixture remembers the inherited value when it is constructed, as a std::optional<QByteArray>, so that a variable set to an empty value is told apart from one that is not set. TearDown then puts the value back or unsets the variable. Google Test calls TearDown even after a fatal failure in SetUp or in the test body, so an early ASSERT does not leave the environment altered for the next test.

The loop over the error cases needs a little thought, because a case without a password could be followed by one with a password. That still works: the else branch inserts the case's own value into m_extraEnvironment, and that value reaches pwtool whether or not the process variable exists. Calling removePassword() more than once is harmless too, because unsetting an absent variable succeeds.

A test should pin the inherited case itself, otherwise it is exercised only on machines that happen to export the variable. It sets PAGEWICK_PASSWORD in the test process to the server's correct password, calls removePassword() and publishes a folder. The correct password is the sharpest choice, because a leak would then lead to an upload rather than to some other error. The test expects exit code 2, the message "Der er ingen adgangskode til 127.0.0.1." and no STOR command in the server's journal. These are the results that the empty-password case already stands for, so the test asks nothing new of pwtool.

@@ -25,6 +25,24 @@
         // PAGEWICK_PASSWORD is how the password reaches pwtool here; the address below carries
         // only the user name, since a password in the address is refused.
         m_extraEnvironment.insert(QStringLiteral("PAGEWICK_PASSWORD"), FtpTestServer::Password);
+    }
+
+    void TearDown() override
+    {
+        // removePassword() changes the environment of the whole test process, so the next test gets
+        // the variable back as it was.
+        if (m_inheritedPassword)
+            qputenv("PAGEWICK_PASSWORD", *m_inheritedPassword);
+        else
+            qunsetenv("PAGEWICK_PASSWORD");
+    }
+
+    // Lets pwtool run with no password in its environment: neither the one SetUp() gave nor one
+    // exported by the shell that started the tests, which pwtool would inherit.
+    void removePassword()
+    {
+        m_extraEnvironment.remove(QStringLiteral("PAGEWICK_PASSWORD"));
+        EXPECT_TRUE(qunsetenv("PAGEWICK_PASSWORD"));
     }
 
     QString address() const { return QStringLiteral("ftp://pw@127.0.0.1:%1").arg(server.port()); }
@@ -70,6 +88,11 @@
     // The journal option makes the server record the lines that seen() and the journal comparisons
     // read.
     FtpTestServer server{{.journal = true}};
+
+    // The variable as the test process had it before the test; nothing when it was not set.
+    const std::optional<QByteArray> m_inheritedPassword = qEnvironmentVariableIsSet("PAGEWICK_PASSWORD")
+        ? std::optional<QByteArray>(qgetenv("PAGEWICK_PASSWORD"))
+        : std::nullopt;
 };
 
 TEST_F(PublishTest, AProjectArrivesWholeThenOnlyItsChangesGoAndNothingChangedMakesNoConnection)
@@ -245,7 +268,7 @@
 // question about files outside the root, then types the password at the prompt.
 TEST_F(PublishTest, AtATerminalFilesOutsideTheRootGoAfterAYesAndThePasswordIsAskedWithoutEcho)
 {
-    m_extraEnvironment.remove(QStringLiteral("PAGEWICK_PASSWORD"));
+    removePassword();
     ASSERT_TRUE(QDir(server.root()).mkdir(QStringLiteral("www")));
     ASSERT_TRUE(QDir(server.root()).mkdir(QStringLiteral("faelles")));
     writeInto(QStringLiteral("web/index.htm"), "<link rel=\"stylesheet\" href=\"../faelles/stil.css\"><p>forside</p>");
@@ -271,7 +294,7 @@
 
 TEST_F(PublishTest, ASavedSiteGivesItsAddressAndItsPassword)
 {
-    m_extraEnvironment.remove(QStringLiteral("PAGEWICK_PASSWORD"));
+    removePassword();
     {
         // The inner block ends the settings and site stores before pwtool runs, and the site keeps
         // its password in the settings file rather than in the environment.
@@ -297,6 +320,20 @@
     // The same site for pwtool changed.
     EXPECT_EQ(run({QStringLiteral("changed"), QStringLiteral("--site"), QStringLiteral("Min side"), QStringLiteral("mappe")}).out,
               QByteArray());
+}
+
+// The variable set in the test process stands for one exported by the shell. It holds the right
+// password, so pwtool would upload the file if the variable still reached it.
+TEST_F(PublishTest, AnInheritedPasswordIsRemovedToo)
+{
+    writeInto(QStringLiteral("mappe/a.htm"), "a");
+    ASSERT_TRUE(qputenv("PAGEWICK_PASSWORD", FtpTestServer::Password.toUtf8()));
+    removePassword();
+
+    const ToolRun result = publish({QStringLiteral("--to"), address(), QStringLiteral("mappe")});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("Der er ingen adgangskode til 127.0.0.1."))) << result.err.toStdString();
+    EXPECT_EQ(seen(QStringLiteral("CMD STOR")), QStringList());
 }
 
 // Each case must exit 2 and print its message, and neither the wrong password nor the real one may
@@ -339,7 +376,7 @@
         // A case with an empty password removes the variable entirely, which with no terminal
         // gives the message that there is no password.
         if (c.password.isEmpty())
-            m_extraEnvironment.remove(QStringLiteral("PAGEWICK_PASSWORD"));
+            removePassword();
         else
             m_extraEnvironment.insert(QStringLiteral("PAGEWICK_PASSWORD"), c.password);
         const ToolRun result = publish(c.arguments);
